The tests for table output use tame data. The CSV table's one awkward text is a comma, the JSON table's is a quote, and its longest list holds one number, so a lost line-break escape or a missing comma between list numbers would pass. No CSV table without rows is written, and no written table is parsed again. Scripts depend on this output, so please cover line breaks, quotes and empty texts in whole tables, lists of several numbers, the lowest 64-bit number and a CSV table without rows. Existing expectations must stay as they are.

The two table tests build their input from a small set of values. The CSV one writes -3 and "Ann, B" with the list 30 and 7, then a row of 0, an empty text, a false flag and an empty list. The JSON one writes 7 with a text holding a single quote and the list {1}, then 8 with "C" and an empty list. These tables pin the layout well, but they say little about content that can damage a table.

The worst content for a table is a line break inside a text. In CSV it has to stay inside quotes, or one row becomes two records. In JSON it has to become an escape, because a raw line break is not allowed inside a string. The string functions may well handle this by themselves, but neither table test puts such a text into a row, so nothing shows that the writer sends its values through them in that case.

The JSON list has a simpler gap. A list of one number is written as [1], and that result looks the same whether or not a comma would be placed between two numbers. An empty list does not help either. A fault in the separator would therefore leave the JSON expectation intact while every list with two or more entries came out unreadable.

The table without rows is only checked for JSON, where the expected text is "[]\n". For CSV, the declaration of DataWriter says that Begin writes the header line and End writes nothing, so the result should be just the header with its CR LF. A script that reads an empty result relies on that line to learn the column names, which makes it worth an expectation of its own.

Each table test repeats the same sequence: construct a DataWriter, create a string, call Begin, call Row once per row, call End. Three copies of it already exist, and the new cases would bring three more. I prefer one helper, WriteTable, which takes the format, the names and the rows and returns the text. The two existing table tests and the empty JSON case use it too, so that a test shows its data and the expected text and little else.

The helper makes the same calls in the same order as the present code, on one string that starts empty. The values and names of the existing tables do not change, and the strings they are compared with stay as they stand. The alternative is to leave the old tests alone and use the helper only in new ones, but then the file would hold two ways to write a table, and a reader would look for a difference that does not exist.

For the CSV content I choose to read the table back with ParseCsv instead of spelling out the quoted text. What matters to a reader of the file is that the columns and records are where they belong, and the parser answers that directly. The exact layout of a CSV table is already fixed by the literal expectation in CsvRows, so a second literal with many escaped quotes would be harder to read and would add little.

The rows for this check hold the number 7, one text and no value. The texts are "a,b", a phrase with quotes, one with CR LF, one with LF alone, and an empty one. Five rows and the header must give six records. The row with "two\r\nlines" is written as 7,"two\r\nlines", and CR LF, and it has to come back as the three fields 7, the text with its line break, and an empty field. If the quotes were missing, the break would end the record early and the count would be wrong. The count is an ASSERT_EQ, because the loop after it indexes the records.

The valueless last column is there on purpose. It leaves a comma directly before the line end, and a reader that dropped the empty field after it would return two fields instead of three. The empty text in the row before the end makes this harder still: the line is then 7,, and must still yield three fields.

JSON has no parser here, so a literal expectation is the practical choice. A row with "two\r\nlines\t\x1f" and an empty text must come out as one line, with \r, \n, \t and \u001f written as escapes. The second key covers another distinction: an empty text is "" in JSON, while a missing value is null. The present JSON table shows null for no value, but it has no empty text to compare it with.

Some properties belong to a single value and not to a table, so I test them on DataValue directly. CsvText returns the text before quoting, according to its declaration, so a text with a comma and quotes must come back unchanged from it, while Json returns it quoted and escaped. For numbers I use INT64_MIN. The values in the present tables are all tiny, and they would survive a conversion through a narrower integer or a floating-point type, whereas -9223372036854775808 exposes the narrower integer and any code that negates the value first.

For the list I use 30, -7 and 0. The CSV form is settled by the declaration, which asks for a blank between two numbers, so I expect "30 -7 0". The JSON form is only described as an array of numbers, and nothing says whether a blank follows the comma. I do not want the test to decide that by accident, so it removes the blanks and compares the rest with "[30,-7,0]". With the present input {1}, the comparison ends at [1] and never meets a separator; with the new input, both commas are required.

There are a few things I leave out of the expectations on purpose. Column names in the new tables are plain words, since the need here is about the values. I also avoid a one-column table with an empty text, because its row would be a bare CR LF, and the declarations do not say whether such a line counts as a record with one empty field. Every expectation rests either on a declared rule or on behaviour that the existing tests already fix.

Two smaller things follow from this. The opening comment lists what is tested in which order, and it should now mention single values before DataWriter. The file also needs algorithm for std::remove and cstdint for INT64_MIN. None of this touches the program itself, so the output stays what it is, and the gain is that a later change to quoting, escaping or separators cannot break a script's table without a failing test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "maint/data_formats.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,9 @@
 
 // Checks how data is written out as CSV or JSON, from the choice of a format word to whole tables.
 // Single fields and strings are tested first, with ParseCsv reading back what CsvLine wrote, and
-// then DataWriter, whose calls run Begin, any number of Row, and End, each adding to the caller's
-// string. The last tests cover the conversions of day numbers to ISO dates and of board names to
-// UTF-8.
+// then single values and DataWriter, whose calls run Begin, any number of Row, and End, each
+// adding to the caller's string. The last tests cover the conversions of day numbers to ISO dates
+// and of board names to UTF-8.
 TEST(DataFormatTest, WordsInAnyCase) {
   DataFormat format = DataFormat::kCsv;
   EXPECT_TRUE(ParseDataFormat("JSON", &format));
@@ -81,20 +83,43 @@
   EXPECT_EQ(JsonString("\xC3\xA9"), "\"\xC3\xA9\"");
 }
 
+// CsvText is not yet quoted, while Json is ready to stand in a row.
+TEST(DataValueTest, TextLowestNumberAndList) {
+  const DataValue text = DataValue::Text("Ann, \"B\"");
+  EXPECT_EQ(text.CsvText(), "Ann, \"B\"");
+  EXPECT_EQ(text.Json(), "\"Ann, \\\"B\\\"\"");
+  EXPECT_EQ(DataValue::Number(INT64_MIN).CsvText(), "-9223372036854775808");
+  EXPECT_EQ(DataValue::Number(INT64_MIN).Json(), "-9223372036854775808");
+  const DataValue list = DataValue::Numbers({30, -7, 0});
+  EXPECT_EQ(list.CsvText(), "30 -7 0");
+  // A JSON reader needs the commas; blanks beside them mean nothing and are taken out first.
+  std::string json = list.Json();
+  json.erase(std::remove(json.begin(), json.end(), ' '), json.end());
+  EXPECT_EQ(json, "[30,-7,0]");
+}
+
+// Writes a whole table to one string: Begin, a Row for each of `rows`, and End.
+std::string WriteTable(DataFormat format, const std::vector<std::string>& names,
+                       const std::vector<std::vector<DataValue>>& rows) {
+  DataWriter writer(format, names);
+  std::string out;
+  writer.Begin(&out);
+  for (const std::vector<DataValue>& row : rows) {
+    writer.Row(row, &out);
+  }
+  writer.End(&out);
+  return out;
+}
+
 // In CSV a list is joined with blanks and stays one field. An empty text, an empty list and no
 // value all come out as an empty field.
 TEST(DataWriterTest, CsvRows) {
-  DataWriter writer(DataFormat::kCsv, {"n", "name", "ok", "list", "none"});
-  std::string out;
-  writer.Begin(&out);
-  writer.Row(
-      {DataValue::Number(-3), DataValue::Text("Ann, B"), DataValue::Flag(true),
-       DataValue::Numbers({30, 7}), DataValue::None()},
-      &out);
-  writer.Row({DataValue::Number(0), DataValue::Text(""), DataValue::Flag(false),
-              DataValue::Numbers({}), DataValue::None()},
-             &out);
-  writer.End(&out);
+  const std::string out = WriteTable(
+      DataFormat::kCsv, {"n", "name", "ok", "list", "none"},
+      {{DataValue::Number(-3), DataValue::Text("Ann, B"), DataValue::Flag(true),
+        DataValue::Numbers({30, 7}), DataValue::None()},
+       {DataValue::Number(0), DataValue::Text(""), DataValue::Flag(false),
+        DataValue::Numbers({}), DataValue::None()}});
   EXPECT_EQ(out,
             "n,name,ok,list,none\r\n"
             "-3,\"Ann, B\",yes,30 7,\r\n"
@@ -104,17 +129,12 @@
 // JSON keeps apart what CSV merges: an empty list is [] and no value is null. A comma stands
 // between rows but not after the last.
 TEST(DataWriterTest, JsonArrayOfObjects) {
-  DataWriter writer(DataFormat::kJson, {"n", "name", "ok", "list", "none"});
-  std::string out;
-  writer.Begin(&out);
-  writer.Row(
-      {DataValue::Number(7), DataValue::Text("A\"B"), DataValue::Flag(false),
-       DataValue::Numbers({1}), DataValue::None()},
-      &out);
-  writer.Row({DataValue::Number(8), DataValue::Text("C"), DataValue::Flag(true),
-              DataValue::Numbers({}), DataValue::None()},
-             &out);
-  writer.End(&out);
+  const std::string out = WriteTable(
+      DataFormat::kJson, {"n", "name", "ok", "list", "none"},
+      {{DataValue::Number(7), DataValue::Text("A\"B"), DataValue::Flag(false),
+        DataValue::Numbers({1}), DataValue::None()},
+       {DataValue::Number(8), DataValue::Text("C"), DataValue::Flag(true),
+        DataValue::Numbers({}), DataValue::None()}});
   EXPECT_EQ(out,
             "[\n"
             "  {\"n\": 7, \"name\": \"A\\\"B\", \"ok\": false, \"list\": [1], "
@@ -122,12 +142,37 @@
             "  {\"n\": 8, \"name\": \"C\", \"ok\": true, \"list\": [], "
             "\"none\": null}\n"
             "]\n");
-  DataWriter empty(DataFormat::kJson, {"n"});
-  std::string none;
-  empty.Begin(&none);
-  empty.End(&none);
   // Without rows the brackets close on the same line.
-  EXPECT_EQ(none, "[]\n");
+  EXPECT_EQ(WriteTable(DataFormat::kJson, {"n"}, {}), "[]\n");
+}
+
+TEST(DataWriterTest, CsvWithoutRowsIsTheHeaderLine) {
+  EXPECT_EQ(WriteTable(DataFormat::kCsv, {"n", "name"}, {}), "n,name\r\n");
+}
+
+// A text with a comma, quotes or a line break neither shifts a column nor adds a record.
+TEST(DataWriterTest, CsvTableReadsBack) {
+  const std::vector<std::string> names = {"n", "text", "none"};
+  const std::vector<std::string> texts = {"a,b", "say \"hi\"", "two\r\nlines", "lf\nonly", ""};
+  std::vector<std::vector<DataValue>> rows;
+  for (const std::string& text : texts) {
+    rows.push_back({DataValue::Number(7), DataValue::Text(text), DataValue::None()});
+  }
+  const std::vector<CsvRecord> records = ParseCsv(WriteTable(DataFormat::kCsv, names, rows));
+  ASSERT_EQ(records.size(), texts.size() + 1);
+  EXPECT_EQ(records[0].fields, names);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(records[i + 1].fields, (std::vector<std::string>{"7", texts[i], ""}));
+  }
+}
+
+// Line breaks in a text are escaped, so the row stays on one line. An empty text is not null.
+TEST(DataWriterTest, JsonRowStaysOnOneLine) {
+  EXPECT_EQ(WriteTable(DataFormat::kJson, {"text", "empty"},
+                       {{DataValue::Text("two\r\nlines\t\x1f"), DataValue::Text("")}}),
+            "[\n"
+            "  {\"text\": \"two\\r\\nlines\\t\\u001f\", \"empty\": \"\"}\n"
+            "]\n");
 }
 
 TEST(IsoDateTest, DatesOfTheCalendar) {
